The text layout tests repeat themselves in ways that hide what they check. The font test fills a LOGFONTW by hand although the fixture has a font helper, casts the same handle again and again, and measures text in two different ways. Every entry in the DrawTextW table spells out DT_CALCRECT. A failing table entry is also hard to identify, because two pairs of entries share their text and the height check names no text at all. Tidy this up, keep every expected value, and have a failure in the table report the entry's text, width and format.

The main noise in the font test comes from the handle type. CreateFontIndirectW returns an HFONT, while SelectObject, GetObjectW and DeleteObject take an HGDIOBJ, and the two are distinct pointer types. The test keeps `f` as an HFONT, so every later use except the null check needs `reinterpret_cast<HGDIOBJ>(f)`. The cast carries no information for the reader, yet it takes up a large part of each line that is supposed to state an expectation.

The fixture already has a `font` helper that fills in a height and a width, but it does not help here. It returns an HFONT, so the casts would remain, and it cannot set a face name, which this test needs. The test therefore builds its own LOGFONTW with the same two assignments plus a loop over `lfFaceName`. I want the helper to cover this case, so that the record is built in one place.

I let `font` take the face as a `std::u16string` and return an HGDIOBJ. The single remaining cast of a created font sits next to CreateFontIndirectW, where the type actually changes. A null HFONT still becomes a null HGDIOBJ, so `ASSERT_NE(f, nullptr)` keeps its meaning.

The face name is the delicate part, because the test depends on a field with no terminator in it. `std::u16string(LF_FACESIZE, u'x')` holds 32 characters, and `face.copy(f.lfFaceName, LF_FACESIZE)` writes exactly those 32 without appending a zero. The input to CreateFontIndirectW is thus the same as the loop produces today, and the check that `lfFaceName[LF_FACESIZE - 1]` reads back as 0 still proves that the stored record is cut. A helper that added a terminator itself would make that check pass for the wrong reason. A shorter face would be followed by the zeros of the initialised record, and a longer one would stop at the end of the field.

Passing a whole LOGFONTW to the helper would be the other obvious signature. It would remove the casts, but the test would still have to declare a record and assign the height, the width and the name, and that is the duplication I want to remove. Three arguments say everything this test varies.

Measuring text has a similar split. `widthOf` calls GetTextExtentPoint32W and returns only `size.cx`, so the one check on the height declares its own SIZE and calls the function directly, ignoring the BOOL it answers. If that call failed, the test would compare an uninitialised `size.cy` with 20. Returning the whole SIZE from one helper, `extentOf`, serves both uses: the checks read `.cx` or `.cy`, and each measurement goes through the same EXPECT_TRUE. The SIZE also starts at zero, so a failed call gives a predictable value next to the failed expectation.

The measured values do not move. For `u"abc"`, `widthOf` passes a length of 3 taken from `std::char_traits`, and `extentOf` passes 3 taken from `text.size()`. In the system font both give 3 * 8 = 24, and in the test's font both give 30. With a width of 3 set for `b`, both give 10 + 3 + 10 = 23. The comment that the length leaves out the terminator remains true, since `size()` does not count it either.

In the DrawTextW table, all nine entries contain DT_CALCRECT. That is a property of the loop and not of any entry: the loop compares `r.right` and `r.bottom` with the expected extent, which only makes sense when the rectangle is recalculated. I move the flag to the call as `DT_CALCRECT | c.format` and leave only the varying bits in the table. The entry `{u"abc def", 40, DT_WORDBREAK, 24, 32}` reaches DrawTextW with the same format as today's `DT_CALCRECT | DT_WORDBREAK`, and an entry with format 0 is measured with DT_CALCRECT alone. A short comment on the `format` member records this, so that nobody reads a 0 as drawing without calculation.

The failure messages need more than deduplication. The checks on `r.right` and `r.bottom` each convert the whole text to a `std::string` with the same long expression, while the check on `height` adds nothing. The text alone is not enough either: `u"abc def"` appears at width 100 and at width 40, and `u"ab\ncdef"` appears with and without DT_SINGLELINE. A message that prints only the text cannot say which of the two entries broke.

One SCOPED_TRACE at the top of the loop body solves both problems. It applies to every expectation in that iteration, including the one on `height`, and it prints the width and the format in front of the text. For the single-line entry it reads width 100 and format 32, followed by the text, whereas the same text without DT_SINGLELINE reports format 0. The printed format is the table's own value, without DT_CALCRECT, so it can be matched directly with the entry. I put the text last because it may be empty or contain a line feed.

Making `Case::text` a `std::u16string` lets the trace use its iterators instead of computing a length. DrawTextW still receives a terminated string through `c_str()` with a count of -1, so it continues to find the end by itself. A narrow copy of the text is safe for these entries, because they are all plain ASCII. The `<string>` header that the tests already include covers everything used here.

No separate test is needed for these helpers, since the existing expectations exercise them. What must hold is that all the expected numbers, the object counts and the refusals of the deleted handle stay exactly as they are. The order of calls in the font test matters as well: the earlier font has to be selected back before `f` is deleted, so I leave that sequence alone.

@@ -17,17 +17,20 @@
     ReleaseDC(nullptr, dc);
     platform::resetDisplay();
   }
-  static HFONT font(LONG height, LONG width) {
+  // The font as the HGDIOBJ that the object calls take. A face of LF_FACESIZE characters or more
+  // fills its field and leaves no terminator there.
+  static HGDIOBJ font(LONG height, LONG width, const std::u16string& face) {
     LOGFONTW f = {};
     f.lfHeight = height;
     f.lfWidth = width;
-    return CreateFontIndirectW(&f);
+    face.copy(f.lfFaceName, LF_FACESIZE);
+    return reinterpret_cast<HGDIOBJ>(CreateFontIndirectW(&f));
   }
-  LONG widthOf(const char16_t* text) {
-    SIZE size;
+  SIZE extentOf(const std::u16string& text) {
+    SIZE size = {};
     // The length passed leaves out the terminator, so it adds no advance to the width.
-    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, int(std::char_traits<char16_t>::length(text)), &size));
-    return size.cx;
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size));
+    return size;
   }
 };
 
@@ -36,42 +39,36 @@
 TEST_F(TextLayout, FontsKeepTheirRecordsAndTheDCMeasuresInTheSelectedOne) {
   // Later counts are compared with this baseline, so objects that already exist do not matter.
   const int before = platform::liveGdiObjects();
-  LOGFONTW made = {};
-  made.lfHeight = -20;
-  made.lfWidth = 10;
-  for (int i = 0; i < LF_FACESIZE; ++i) made.lfFaceName[i] = u'x';  // no terminator within the field
-  HFONT f = CreateFontIndirectW(&made);
+  const HGDIOBJ f = font(-20, 10, std::u16string(LF_FACESIZE, u'x'));  // no terminator within the field
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(platform::liveGdiObjects(), before + 1);
   LOGFONTW back;
-  EXPECT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(f), sizeof back, &back), int(sizeof back));
+  EXPECT_EQ(GetObjectW(f, sizeof back, &back), int(sizeof back));
   EXPECT_EQ(back.lfHeight, -20);
   // The name was filled to its last element, so a zero here shows that the stored record is cut to
   // stay terminated.
   EXPECT_EQ(back.lfFaceName[LF_FACESIZE - 1], 0);
   // With no buffer the call answers the size one would need.
-  EXPECT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(f), 0, nullptr), int(sizeof(LOGFONTW)));
+  EXPECT_EQ(GetObjectW(f, 0, nullptr), int(sizeof(LOGFONTW)));
 
   // Three characters at 8 each.
-  EXPECT_EQ(widthOf(u"abc"), 24);  // the system font: the default advance
-  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(f));
+  EXPECT_EQ(extentOf(u"abc").cx, 24);  // the system font: the default advance
+  HGDIOBJ previous = SelectObject(dc, f);
   EXPECT_EQ(previous, GetStockObject(SYSTEM_FONT));
-  EXPECT_EQ(widthOf(u"abc"), 30);
-  SIZE size;
-  GetTextExtentPoint32W(dc, u"a", 1, &size);
-  EXPECT_EQ(size.cy, 20);
+  EXPECT_EQ(extentOf(u"abc").cx, 30);
+  EXPECT_EQ(extentOf(u"a").cy, 20);
   platform::setCharacterWidth(u'b', 3);  // a width set for a character wins
   // 10 + 3 + 10: the width set for b replaces the font's advance of 10, the others keep it.
-  EXPECT_EQ(widthOf(u"abc"), 23);
+  EXPECT_EQ(extentOf(u"abc").cx, 23);
   // Selecting the earlier font hands f back and frees the DC from it before f is deleted below.
-  EXPECT_EQ(SelectObject(dc, previous), reinterpret_cast<HGDIOBJ>(f));
+  EXPECT_EQ(SelectObject(dc, previous), f);
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x1234)), nullptr);  // no font
   EXPECT_EQ(SelectObject(nullptr, previous), nullptr);
 
-  EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(f)));
+  EXPECT_TRUE(DeleteObject(f));
   // A handle that was already deleted is recognised and refused.
-  EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(f)));
-  EXPECT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(f), sizeof back, &back), 0);
+  EXPECT_FALSE(DeleteObject(f));
+  EXPECT_EQ(GetObjectW(f, sizeof back, &back), 0);
   EXPECT_TRUE(DeleteObject(GetStockObject(DEFAULT_GUI_FONT)));  // stock objects stay
   EXPECT_EQ(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof back, &back), int(sizeof back));
   EXPECT_EQ(platform::liveGdiObjects(), before);
@@ -81,27 +78,30 @@
 
 TEST_F(TextLayout, DrawTextBreaksLinesAtLineFeedsAndWords) {
   struct Case {
-    const char16_t* text;
+    std::u16string text;
     LONG width;
-    UINT format;
+    UINT format;  // besides DT_CALCRECT, which every case is measured with
     LONG right, bottom;
   } cases[] = {
-      {u"abc def", 100, DT_CALCRECT, 56, 16},
-      {u"abc def", 40, DT_CALCRECT | DT_WORDBREAK, 24, 32},  // two lines, the blank dropped
-      {u"abc def gh", 64, DT_CALCRECT | DT_WORDBREAK, 56, 32},
-      {u"abcdefghij", 40, DT_CALCRECT | DT_WORDBREAK, 80, 16},  // a word wider than the rectangle stays whole
-      {u"ab\ncdef", 100, DT_CALCRECT, 32, 32},
-      {u"ab\ncdef", 100, DT_CALCRECT | DT_SINGLELINE, 56, 16},
-      {u"ab\n", 100, DT_CALCRECT, 16, 32},  // a final line feed starts an empty line
-      {u"", 100, DT_CALCRECT, 0, 16},
-      {u"C:\\a\\b\\c.wav", 40, DT_CALCRECT | DT_WORDBREAK, 96, 16},  // paths break at blanks only
+      {u"abc def", 100, 0, 56, 16},
+      {u"abc def", 40, DT_WORDBREAK, 24, 32},  // two lines, the blank dropped
+      {u"abc def gh", 64, DT_WORDBREAK, 56, 32},
+      {u"abcdefghij", 40, DT_WORDBREAK, 80, 16},  // a word wider than the rectangle stays whole
+      {u"ab\ncdef", 100, 0, 32, 32},
+      {u"ab\ncdef", 100, DT_SINGLELINE, 56, 16},
+      {u"ab\n", 100, 0, 16, 32},  // a final line feed starts an empty line
+      {u"", 100, 0, 0, 16},
+      {u"C:\\a\\b\\c.wav", 40, DT_WORDBREAK, 96, 16},  // paths break at blanks only
   };
   for (const Case& c : cases) {
+    // Some cases share their text, so the width and the format are needed to tell them apart.
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", format " + std::to_string(c.format) + ", text " +
+                 std::string(c.text.begin(), c.text.end()));
     // DT_CALCRECT replaces right and bottom, so the height of 500 must not show up in the result.
     RECT r = {0, 0, c.width, 500};
-    const int height = DrawTextW(dc, c.text, -1, &r, c.format);
-    EXPECT_EQ(r.right, c.right) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(r.bottom, c.bottom) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const int height = DrawTextW(dc, c.text.c_str(), -1, &r, DT_CALCRECT | c.format);
+    EXPECT_EQ(r.right, c.right);
+    EXPECT_EQ(r.bottom, c.bottom);
     // The rectangle starts at 0, so its bottom and the returned height are the same number.
     EXPECT_EQ(height, c.bottom);
   }
